The recent-frames tests stamp each camera frame with timestamp zero and ask the ring for the frame nearest the largest possible moment. Nothing checks that a kept frame can be found by the moment it was captured, although that is what recent frames are kept for. A mistake in carrying timestamps over to the steady clock would pass unnoticed.

Please let the test camera deliver frames with a chosen timestamp or with none. Cover finding each of two frames by its capture time, and getting no steady time without a timestamp or without a clock. The existing checks must stay.

The helper camera sets `GST_BUFFER_PTS(buffer) = 0` on each frame it hands out, and `keepOne` looks the kept frame up with `nearest(RunLoop::Duration::max())`. Together these two choices take time out of the picture. With one frame in the ring and a moment at the far end of the range, any time that `add` records gives the same answer. The tests therefore pin down which buffer is held and what its first byte is, but not when the frame was captured.

That matters because a still is chosen by a past moment. `GstRecentFrames::steadyTime` is documented as timestamp plus base time, carried over from the pipeline's clock to the steady clock, and as none for a buffer without a timestamp or an element without a clock. I probably have the main path right in assuming that `add` uses the same conversion, since the class comment puts all its times on the steady clock. The new case checks exactly that from the outside.

The smallest opening is a second parameter on `frame`, a `GstClockTime pts` that defaults to 0. `keepOne` and `available` keep calling it with one argument and still get timestamp zero. `GST_CLOCK_TIME_NONE` is GStreamer's own value for a missing timestamp, so the same parameter also covers an unstamped frame. I prefer this to writing `GST_BUFFER_PTS` over in each test, because the helper already owns the stamping and its comment can state what the value means.

The base time needs care. The constructor sets it to the clock's present time, so a frame stamped 200 ms would be captured in the future when the test runs at once. A real camera never delivers such a frame, and clock times in GStreamer are unsigned, so a subtraction in the conversion could well go wrong for a reason that has nothing to do with the behaviour under test. Moving the base time one second back puts timestamps below a second in the past. Sleeping until the timestamps have passed would also work, but it would slow the tests for no gain. The two existing cases are indifferent to the shift, since each looks up a single kept frame at the maximum moment.

Take two frames of values 10 and 20. With the present helper both carry timestamp 0, so their steady times are practically equal and a lookup by time cannot show that the right one is chosen. With timestamps of 200 ms and 700 ms, their steady times should lie about 0.5 s apart. Asking for the first time should then give byte 10, and asking for the second should give byte 20. An implementation that recorded the arrival time instead of the capture time would fail the distance check or the lookup.

The distance cannot be compared exactly. Each conversion reads where both clocks stand at that instant, so two calls can differ slightly, and a busy machine can interrupt one between its readings. I allow 0.05 s, which is generous for that jitter and still far from confusing 0.5 s with zero. The lookup tolerates the same jitter because the frames are much further apart. Both timestamps also fit inside the ring's default span of one second, so the earlier frame should not be trimmed when the later one arrives.

Reading the first byte of the nearest frame is now needed for several moments, so I move it out of `keepOne` into `firstByteNearest`, which answers -1 when no frame or no picture is found. That is the value `KeepOneResult::firstByte` starts with, so `keepOne` reports the same as before, including on failure.

The missing-time case should first show that a stamped frame on a clocked element does have a steady time, otherwise a function that always answered none would pass. It then checks an unstamped frame, and finally the stamped frame again after the element's clock is taken away with `gst_element_set_clock`. I test `steadyTime` directly here and leave out what `add` does with such a frame, because the header makes no promise about it.

@@ -32,7 +32,9 @@
         element_ = gst_element_factory_make("identity", nullptr);
         GstClock* clock = gst_system_clock_obtain();
         gst_element_set_clock(element_, clock);
-        gst_element_set_base_time(element_, gst_clock_get_time(clock));
+        // Running for a second already, so that frames stamped within that
+        // second lie in the past, as a camera's do.
+        gst_element_set_base_time(element_, gst_clock_get_time(clock) - GST_SECOND);
         gst_object_unref(clock);
     }
     ~CameraPool() {
@@ -44,14 +46,16 @@
     CameraPool(const CameraPool&) = delete;
     CameraPool& operator=(const CameraPool&) = delete;
 
-    // A frame filled with `value`, or none when every buffer is out.
-    GstBuffer* frame(std::uint8_t value) {
+    // A frame filled with `value` and captured `pts` after the element's base
+    // time (GST_CLOCK_TIME_NONE for a frame without a timestamp), or none when
+    // every buffer is out.
+    GstBuffer* frame(std::uint8_t value, GstClockTime pts = 0) {
         GstBuffer* buffer = nullptr;
         GstBufferPoolAcquireParams params{};
         params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
         if (gst_buffer_pool_acquire_buffer(pool_, &buffer, &params) != GST_FLOW_OK) return nullptr;
         gst_buffer_memset(buffer, 0, value, kFrameBytes);
-        GST_BUFFER_PTS(buffer) = 0;
+        GST_BUFFER_PTS(buffer) = pts;
         return buffer;
     }
     // How many of the pool's buffers can be had now.
@@ -72,6 +76,15 @@
     GstElement* element_ = nullptr;
 };
 
+// The first byte, as converted, of the kept frame nearest `moment`; -1 when
+// there is none.
+int firstByteNearest(const GstRecentFrames& recent, RunLoop::Duration moment) {
+    const auto kept = recent.ring().nearest(moment);
+    if (!kept) return -1;
+    const Image picture = kept->frame->picture();
+    return picture ? picture.bitmap().data()[0] : -1;
+}
+
 // Keeps one frame of value 7, lets the camera reuse its buffer for a frame
 // of value 200, and answers the kept frame's first byte as converted.
 struct KeepOneResult {
@@ -86,11 +99,7 @@
     if (GstBuffer* reused = camera.frame(200)) gst_buffer_unref(reused);
     KeepOneResult result;
     result.availableWhileKept = camera.available();
-    const auto kept = recent.ring().nearest(RunLoop::Duration::max());
-    if (kept) {
-        const Image picture = kept->frame->picture();
-        if (picture) result.firstByte = picture.bitmap().data()[0];
-    }
+    result.firstByte = firstByteNearest(recent, RunLoop::Duration::max());
     return result;
 }
 
@@ -108,5 +117,37 @@
     EXPECT_EQ(result.firstByte, 7);
 }
 
+TEST(GstRecentFramesTest, AFrameIsFoundByTheMomentItWasCaptured) {
+    CameraPool camera(4);
+    GstRecentFrames recent(FrameRing::Budget{}, false, StillMemory::create());
+    const auto keep = [&](std::uint8_t value, GstClockTime pts) {
+        GstBuffer* buffer = camera.frame(value, pts);
+        recent.add(camera.element(), buffer, camera.caps());
+        const auto time = GstRecentFrames::steadyTime(camera.element(), buffer);
+        gst_buffer_unref(buffer);
+        return time;
+    };
+    const auto early = keep(10, 200 * GST_MSECOND);
+    const auto late = keep(20, 700 * GST_MSECOND);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    // Each call reads the two clocks anew, hence not exactly.
+    EXPECT_NEAR(RunLoop::toSeconds(*late - *early), 0.5, 0.05);
+    EXPECT_EQ(firstByteNearest(recent, *early), 10);
+    EXPECT_EQ(firstByteNearest(recent, *late), 20);
+}
+
+TEST(GstRecentFramesTest, ThereIsNoSteadyTimeWithoutATimestampOrAClock) {
+    CameraPool camera(4);
+    GstBuffer* stamped = camera.frame(7);
+    GstBuffer* unstamped = camera.frame(7, GST_CLOCK_TIME_NONE);
+    EXPECT_TRUE(GstRecentFrames::steadyTime(camera.element(), stamped).has_value());
+    EXPECT_FALSE(GstRecentFrames::steadyTime(camera.element(), unstamped).has_value());
+    gst_element_set_clock(camera.element(), nullptr);
+    EXPECT_FALSE(GstRecentFrames::steadyTime(camera.element(), stamped).has_value());
+    gst_buffer_unref(unstamped);
+    gst_buffer_unref(stamped);
+}
+
 }  // namespace
 }  // namespace kestrel
